AfxLockTempMaps is meant to keep temporary objects alive until the maps are unlocked, but removing a handle still deletes its temporary object at once, even under a lock. Code that holds a pointer from FromHandle is left with a dangling pointer when the handle's permanent object is detached or its entry is dropped.

While the lock is held, such a temporary should stay valid, still counted as alive, until the next cleanup. Setting a temporary aside, including on Detach, must not fail for lack of memory. FromHandle may raise its memory exception instead.

RemoveHandle erases the permanent entry for h, then looks up a temporary for the same handle. If it finds one, it erases the entry, calls m_pfnDelete on the object and decrements m_nTempObjects. Nothing in that sequence consults the lock count that AfxLockTempMaps raises. The per-thread state describes m_nTempMapLock as being above zero while temporary objects must not be deleted, so this path breaks the promise that the lock makes.

The situation is easy to reach. A handle can have a temporary and a permanent object at once, because a temporary may exist before somebody attaches a permanent object. When the permanent object is detached, Detach calls RemoveHandle, and the older temporary is deleted along with the permanent entry. The GDI code also calls RemoveHandle when a temporary's class no longer matches the kind of its handle. In both cases, a caller further up the stack may still hold the temporary, having taken the lock precisely to keep it.

Take a window handle 0x5004C. The maps are locked once, so m_nTempMapLock is 1, and FromHandle returns a temporary p, the only one alive, so m_nTempObjects is 1. A permanent object is attached to the handle and then detached. Under the present lines, RemoveHandle deletes p and m_nTempObjects drops to 0, although the lock is still held. With the new lines, p moves to m_detachedTemps, m_nTempObjects stays at 1, and the handle has no entry in either map. The cleanup that follows the unlock deletes p.

The map already has a place for such objects. Detach puts a temporary into m_detachedTemps when its handle is detached, and DeleteTemp swaps that vector out to delete its contents with the rest. So RemoveHandle needs no new storage, only a decision: if the maps are locked, set the object aside, otherwise delete it as it does today. Without a lock, the order of erase, m_pfnDelete and decrement stays as it is. I leave m_nTempObjects alone when setting an object aside, because the object is still alive and the decrement belongs with its deletion.

Simply leaving the temporary in m_temporaryMap under a lock would be shorter, but it would be wrong. RemoveHandle must drop the entry. In the GDI case, the point of the call is that the next lookup must not return an object of the wrong class. With the entry gone and the object set aside, FromHandle makes a fresh temporary while the old pointer remains usable. Two wrappers may then exist for the same handle, which is harmless because temporaries never own their handle.

Which lock count to read matters as well. AfxLockTempMaps works on the current module's thread state, but a map belongs to one particular module, which it stores in m_pModuleState. I ask that module for the calling thread's part with GetThreadState(FALSE), so a lock held by another module does not count, and the question never creates a thread part as a side effect. A NULL answer means that no lock can be held, so the helper returns false and the object is deleted as before. The check runs only once a temporary has been found, so removing a handle that has none costs nothing extra.

The remaining difficulty is memory. A push_back into m_detachedTemps can throw, and Detach currently handles this by leaving the object mapped, without its handle, until idle. That means the next FromHandle for the same handle returns an object whose own handle is NULL. Copying that fallback into RemoveHandle would be worse, since the stale entry would survive a call whose job is to remove it, and deleting the object instead would break the lock again.

I prefer to make the failure impossible at that point. FromHandle can reserve room in m_detachedTemps before it maps a new temporary, keeping the capacity at least as large as the set-aside objects plus the mapped ones. Setting an object aside takes one from the map and adds one to the vector, so the sum does not change and push_back never has to allocate. After DeleteTemp swaps both containers out, the map and the vector are empty, so the condition also holds for a vector with no capacity.

The reservation goes inside the existing try block in FromHandle. If it fails, the new object is deleted through m_pfnDelete and AfxThrowMemoryException reports it, just as for a failed emplace. The caller therefore learns about the shortage at a point where it already has to expect that exception. Detach no longer needs its own try block, and its silent half-detached result disappears.

Reserving exactly one more slot for each temporary would copy the vector every time, so the helper at least doubles the capacity when it has to grow. For example, with a capacity of 2 and a third temporary on its way, it reserves 4 slots, and the fourth temporary then needs no allocation. The price is one spare pointer slot per live temporary, and a little more after a doubling, which is small next to the objects themselves.

DeleteTemp itself should stay unconditional, because the destructor of CHandleMap calls it and must free everything whatever the lock count says. A test should pin down the locked case above: the same pointer is still usable after the permanent Detach, m_nTempObjects is unchanged, FromHandle returns a different object, and the count returns to its starting value after AfxUnlockTempMaps(TRUE). A second test should repeat this without a lock and expect the count to fall immediately. A third should detach several temporaries in a row and check that each handle gets a new object afterwards.

@@ -1,5 +1,32 @@
 // Handle maps: permanent objects attached in a module, temporary ones made for foreign handles.
 #include "afximpl.h"
+
+typedef std::unordered_map<void *, CObject *> afx_handle_entries;
+
+// Whether the calling thread holds the temporary objects of this module with AfxLockTempMaps.
+static bool afx_temps_locked(AFX_MODULE_STATE *pModuleState)
+{
+    AFX_MODULE_THREAD_STATE *pState = pModuleState->GetThreadState(FALSE);
+    return pState && pState->m_nTempMapLock > 0;
+}
+
+// Makes room for nNeeded objects set aside, at least doubling so that a run of new temporaries
+// does not copy the list each time.
+static void afx_make_room(std::vector<CObject *> &aside, size_t nNeeded)
+{
+    if (nNeeded <= aside.capacity()) return;
+    size_t nGrown = aside.capacity() * 2;
+    aside.reserve(nNeeded > nGrown ? nNeeded : nGrown);
+}
+
+// Takes a temporary out of its map but keeps the object for DeleteTemp. Never allocates: FromHandle
+// made the room when it mapped the object.
+static void afx_set_aside(afx_handle_entries &temps, afx_handle_entries::iterator it,
+                          std::vector<CObject *> &aside)
+{
+    aside.push_back(it->second);
+    temps.erase(it);
+}
 
 CObject *CHandleMap::LookupPermanent(void *h) const
 {
@@ -21,9 +48,11 @@
     if (CObject *p = LookupPermanent(h)) return p;
     if (CObject *p = LookupTemporary(h)) return p;
     CObject *p = m_pfnNew(h);
-    // If the map cannot take the entry, the new object is deleted through m_pfnDelete before the
-    // memory exception, so nothing leaks.
+    // Every mapped temporary has a place reserved in m_detachedTemps, so setting it aside later
+    // cannot fail. If that place or the map entry cannot be had, the new object is deleted through
+    // m_pfnDelete before the memory exception, so nothing leaks.
     try {
+        afx_make_room(m_detachedTemps, m_detachedTemps.size() + m_temporaryMap.size() + 1);
         m_temporaryMap.emplace(h, p);
     } catch (...) {
         m_pfnDelete(p);
@@ -44,12 +73,17 @@
 {
     m_permanentMap.erase(h);
     auto it = m_temporaryMap.find(h);
-    if (it != m_temporaryMap.end()) {
-        CObject *p = it->second;
-        m_temporaryMap.erase(it);
-        m_pfnDelete(p);
-        __atomic_sub_fetch(&m_pModuleState->m_nTempObjects, 1, __ATOMIC_RELAXED);
+    if (it == m_temporaryMap.end()) return;
+    // Under a lock somebody may still hold the temporary: only its entry goes now, and the object,
+    // still counted, waits for DeleteTemp.
+    if (afx_temps_locked(m_pModuleState)) {
+        afx_set_aside(m_temporaryMap, it, m_detachedTemps);
+        return;
     }
+    CObject *p = it->second;
+    m_temporaryMap.erase(it);
+    m_pfnDelete(p);
+    __atomic_sub_fetch(&m_pModuleState->m_nTempObjects, 1, __ATOMIC_RELAXED);
 }
 
 void CHandleMap::Detach(void *h, CObject *pObject)
@@ -62,12 +96,8 @@
     }
     auto it = m_temporaryMap.find(h);
     if (it == m_temporaryMap.end() || it->second != pObject) return;
-    try {
-        m_detachedTemps.push_back(pObject);
-    } catch (...) {
-        return;   // no room to keep it aside: it stays mapped, without its handle, until idle
-    }
-    m_temporaryMap.erase(it);
+    // This cannot fail, so the next FromHandle always makes a fresh object.
+    afx_set_aside(m_temporaryMap, it, m_detachedTemps);
 }
 
 void CHandleMap::DeleteTemp()
@@ -76,6 +106,7 @@
     // Both containers are emptied before any delete runs, so a delete that reaches this map finds
     // it empty.
     temps.swap(m_temporaryMap);
+    // Besides detached objects, these are the ones RemoveHandle kept because of a lock.
     std::vector<CObject *> detached;
     detached.swap(m_detachedTemps);
     auto drop = [this](CObject *p) {
@@ -86,6 +117,8 @@
     for (CObject *p : detached) drop(p);
 }
 
+// While locked, a temporary whose handle is removed from its map stays valid too; it is deleted
+// with the others at the next cleanup.
 void AFXAPI AfxLockTempMaps() { ++AfxGetModuleThreadState()->m_nTempMapLock; }
 
 BOOL AFXAPI AfxUnlockTempMaps(BOOL bDeleteTemps)
